The navigation tests check shift selections that grow in one direction, but not a selection that turns back to the place where it started and goes on past it. Please cover that turn for character steps, for a row's ends, and for rows together with the document's ends. The document should be compared after each key, so that a failure shows which key went wrong.

runCases presses every key in c.Press and only then compares DumpDocument with c.Expected. The shift+down and shift+up rows press one key each, so they show that a selection opens on the correct side of the caret. They say nothing about what happens when the next shift key moves the caret the other way. That turn is where the fixed end of the selection matters: if the editor took the caret's latest position as a new anchor whenever the direction changed, both of these rows would still pass.

A single row with several keys could reach the final state, but it would hide the states on the way. Take "abcd" with the caret at 2 and the keys shift+left, shift+right, shift+right. runCases would compare only the last dump, T"ab[c|]d". The two dumps before it, T"a[|b]cd" and T"ab|cd", would go unchecked, although the second one is the interesting one: the caret is back on the anchor and no selection should remain. Splitting the sequence into three rows would repeat the same keys and run the first of them three times. I therefore prefer a small helper beside runCases that keeps one editor for the whole sequence and holds an expected dump for each key. The existing table and its rows can stay as they are.

The helper has to prepare the editor with CaretToSelection, so that the first shift key anchors at the caret the builder placed. It sends the keys to NavigateKey with the same modifier codes as the rows, where 1 is shift and 3 is shift with ctrl. On a failure it should print the name of the sequence and the number of the key, counted from 1, because several keys share one document and the sequence name alone would not be enough.

Three sequences cover the turn. The first is the character sequence above. The second starts at 3 in "hello": shift+home gives T"[|hel]lo", and shift+end then has to give T"hel[lo|]", which crosses the anchor in one jump. The third uses two rows, "ab" and "cd", with the caret at 1 in the first. Shift+down selects into the second row, and shift+up returns to T"a|b" LB T"cd" with nothing selected. Shift+ctrl+home then selects the a, and shift+ctrl+end swings over to T"a[b" LB T"cd|]". This last step also shows that the anchor survives a selection that was empty in between.

The expected texts follow the marks the present rows use: the caret stands just inside the bracket at the end that moves, and a selection whose two ends meet should show no brackets. All the sequences stay on short rows and avoid page keys, so scrolling should play no part in them. Only the tests grow here, and the editor's behaviour does not change.

@@ -54,6 +54,28 @@
         // Expected is narrow UTF-8 text, so it is converted before it is compared with the QString
         // dump.
         EXPECT_EQ(DumpDocument(ed), QString::fromUtf8(c.Expected)) << c.What;
+    }
+}
+
+// One key of a sequence for runSteps, and the whole document dump it leaves.
+struct NavStep {
+    int Key;
+    int Modifier;
+    const char *Expected;
+};
+
+// Presses ASteps in order in one editor and compares the document after each key, for sequences
+// where the states on the way matter as much as the last one.
+void runSteps(const char *AWhat, const Build &ADoc, const std::vector<NavStep> &ASteps)
+{
+    FakeRichEditor ed;
+    DocBuilder b(ed);
+    ADoc(b);
+    ed.CaretToSelection();
+    for (size_t i = 0; i < ASteps.size(); ++i) {
+        ed.NavigateKey(ASteps[i].Key, ASteps[i].Modifier);
+        EXPECT_EQ(DumpDocument(ed), QString::fromUtf8(ASteps[i].Expected))
+            << AWhat << ", key " << i + 1;
     }
 }
 
@@ -259,6 +281,24 @@
     });
 }
 
+TEST(Navigate, ShiftKeysTurnAroundTheAnchor)
+{
+    // The anchor stays where the first shift key found the caret: coming back to it leaves no
+    // selection, and going past it selects on the other side.
+    runSteps("characters", [](DocBuilder &b) { b.T("abcd").Caret(2); },
+             {{vk::Left, 1, "T\"a[|b]cd\""},
+              {vk::Right, 1, "T\"ab|cd\""},
+              {vk::Right, 1, "T\"ab[c|]d\""}});
+    runSteps("a row's ends", [](DocBuilder &b) { b.T("hello").Caret(3); },
+             {{vk::Home, 1, "T\"[|hel]lo\""}, {vk::End, 1, "T\"hel[lo|]\""}});
+    runSteps("rows and the document's ends",
+             [](DocBuilder &b) { b.T("ab").Caret(1).LB().T("cd"); },
+             {{vk::Down, 1, "T\"a[b\" LB T\"c|]d\""},
+              {vk::Up, 1, "T\"a|b\" LB T\"cd\""},
+              {vk::Home, 3, "T\"[|a]b\" LB T\"cd\""},
+              {vk::End, 3, "T\"a[b\" LB T\"cd|]\""}});
+}
+
 TEST(Navigate, PageKeysScrollAPageAndKeepTheRow)
 {
     FakeRichEditor ed;
